Program lookup gets slower as more translated units register. A fingerprint is found by comparing it with the registered entries one after another. The masked search hashes the image once per masked entry of the same length, even when those entries all ignore the same bytes. Lookups happen on dispatch, so the cost falls on running titles. Make the fingerprint search independent of how many programs are registered, and stop the masked search from repeating a pass for an identical masked area. Results must stay as they are, including which entry wins when several match.

The registry is a flat array with a count, and find_entry walks it from the front until a fingerprint agrees. The masked search walks the same array, skips entries with a mask length of 0 or another image size, and calls spu_workload_fingerprint_masked for each one that remains. Both are correct, and both do work in proportion to the number of registrations.

The fingerprint walk costs one comparison per entry. With SPU_WORKLOAD_MAX at 256, the entry in the last position takes 256 comparisons, and so does a miss on a full table. The task path asks for a cached fingerprint and then immediately calls spu_workload_find_img, so this walk probably follows every successful cache lookup. Registration probably suffers too, because its steps begin with an update of a known program, which needs the same search.

The masked walk is the heavier part. Each candidate costs a byte-by-byte pass over the whole image. Suppose 32 masked entries have an image size of 0x4000, and all of them leave out the 8 bytes at offset 0x10. An image of that length that matches none of them is hashed 32 times today, which makes 524288 loop steps. All 32 passes produce the same number, because the result depends only on the bytes, the length and the area.

For fingerprints I want an open-addressed index over the existing array, not a reordered array. spu_workload_at promises registration order, so sorting the entries for a binary search would break it. A std::unordered_map does not fit either: its constructor could run after static constructors in other files have already registered programs. Plain arrays inside the constinit state avoid that problem.

Each slot stores the entry's position plus one, and 0 means empty. The zeroed storage is therefore a valid empty index before any constructor runs. The table has 512 slots for at most 256 entries, so at least half of them stay empty and a probe always ends. The home slot comes from a multiplication and a shift that keeps the top 9 bits, which spreads even small fingerprints such as those a test might use. For fingerprint 1, the home slot is 316, and the search compares fingerprints only along the occupied slots from there.

For masked entries, the useful unit is the area and not the entry. I keep a list of the distinct combinations of image size, mask offset and mask length. The search hashes once for each area of the right length and then asks the fingerprint index whether that program exists. It must also check that the entry found has this same area, because a plain entry or one with another area may carry the same number. In the example above, the 32 passes become one.

The order of matches needs care. Today the first matching entry in registration order wins. Say position 0 has area A and does not match, position 1 has area B and matches, and position 2 has area A and matches. The present loop returns position 1. Hashing by area finds position 2 first, through A, so the search must not stop there. Each area therefore records the position of its earliest entry, and the list is kept in ascending order of that position. The search goes on while an area could still hold an earlier entry, so it reaches B and returns position 1 here as well.

This rule also means the new search never makes more passes than the old one. Any area it tries has its earliest entry at or before the winner, and the old loop would have hashed that entry already. On a miss, the old loop hashed every candidate, and the new one hashes each distinct area.

Different areas of one length often share their leading bytes, so I also keep the hash state at the last mask offset. If the next area starts at the same offset or later, the hash continues from there. If it starts earlier, it begins again from SPU_FP_BASIS. To support this, the masked hash is split into a plain prefix, the multiplications for the masked bytes and a plain tail. With length 64, offset 16 and mask length 8, bytes 0 to 15 are mixed in, bytes 16 to 23 only multiply, and bytes 24 to 63 are mixed in, which is exactly what the present loop does.

The public masked fingerprint also accepts areas that do not fit the image, so the split has to clamp. An offset beyond the length is reduced to the length, which leaves a plain hash of all bytes, as now. An area that runs past the end stops at the end. The sum of offset and mask length stays in 64 bits, so it cannot wrap. Registered areas have already passed the bounds check, so the search can use their offsets directly once the length agrees.

Registration has three cases. A fresh masked entry stands last in the table and was plain until its mask is filled in, so its area can simply be added at the end of the list. An existing entry registered again with the same area needs no change to the area list. An existing entry whose area changes, or an earlier plain entry that gains a mask, could break the ascending order or leave an area without any entry, so the area list is rebuilt from the registry. This is rare and bounded by the capacity, so I prefer it to patching the list in place.

The test reset can lower the count. The present comment says that dropped entries need no clearing because lookups stop at the count, and that stops being true once lookups go through the index. Removing single slots from a linear-probing table would also cut probe chains, so both derived tables are rebuilt from the entries that are kept. When drop_from is at or above the count, as in the reset that passes UINT32_MAX, no entry is dropped and the tables stay untouched.

The registry has no lock today, and I leave that as it is. The contract header describes registration as work for static constructors before the launcher, so lookups normally find finished tables. The derived tables are part of the same unlocked data, and the comment on the state should say so. Adding a lock here would charge every dispatch for a case that the design does not have.

A test should pin the results rather than the speed. It should register enough programs to fill the table and find each of them. After a reset that drops some entries, it should check that the dropped ones are gone, that the kept ones are still found and that new ones can be registered. For the masked search, it should cover two programs sharing an area, the A, B, A order above, and a program registered again with a different area, where the old area must no longer match. On a miss, the image ID must become 0 and the fingerprint must stay unwritten.

@@ -1,6 +1,7 @@
 // The SPU program registry. The table is constinit storage so that the static
 // constructors of translated units, which fill it before main, can never be
-// undone by a later initialiser.
+// undone by a later initialiser. The lookup tables derived from it share that storage for the same
+// reason.
 #include "runtime/spu/spu_program_registry.h"
 
 #include "runtime/host/host_env.h"
@@ -8,6 +9,7 @@
 #include "runtime/host/host_switch.h"
 #include "runtime/spu/spu_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 constexpr uint32_t kCacheSlots = 8;
 constexpr uint32_t kSeenMax = 64;
+// At least twice the registry's capacity, so half of the slots stay empty and every probe ends.
+constexpr uint32_t kIndexBits = 9;
+constexpr uint32_t kIndexSlots = 1u << kIndexBits;
+static_assert(kIndexSlots >= 2 * SPU_WORKLOAD_MAX);
+static_assert(SPU_WORKLOAD_MAX < UINT16_MAX);   // a slot holds a position plus one in 16 bits
 
 // A slot matches only when address, length and quick hash all agree. The quick hash is what
 // notices that a buffer at the same address now holds another program, so an address match alone
@@ -35,11 +42,28 @@
     uint64_t fingerprint;
 };
 
+// One masked area: the exact image length and the bytes that the hash leaves out. Entries that
+// agree in all three numbers share one record, so a single pass over an image tests all of them.
+struct spu_mask_area {
+    uint32_t image_size;
+    uint32_t mask_offset;
+    uint32_t mask_length;
+    uint32_t first;   // registry position of the earliest entry with this area
+};
+
 // The cache and the miss list each have their own lock, and no function holds both at once. The
-// registry and its count have none: registration and lookup touch them directly.
+// registry, its count and the two tables derived from it have none: registration and lookup touch
+// them directly.
 struct spu_program_state {
     spu_workload_img registry[SPU_WORKLOAD_MAX];
     uint32_t count;
+    // Open-addressed by fingerprint. A slot holds an entry's position plus one and 0 means empty,
+    // so zeroed storage is a valid empty index before the first constructor runs.
+    uint16_t index[kIndexSlots];
+    // The distinct masked areas, in ascending order of `first`. Each has at least one entry, so
+    // the registry's capacity bounds them too.
+    spu_mask_area areas[SPU_WORKLOAD_MAX];
+    uint32_t area_count;
     // The fingerprint cache, under its spin lock.
     std::atomic<int> fp_lock;
     spu_fp_slot fp[kCacheSlots];
@@ -76,6 +100,17 @@
     return h;
 }
 
+// Finishes a masked hash whose state over the bytes before `start` is `h`: the masked bytes only
+// multiply, the bytes after them are hashed as usual. `start` must not exceed `length`.
+uint64_t fnv_masked_from(uint64_t h, const uint8_t* p, uint64_t length, uint64_t start, uint32_t mask_length)
+{
+    // Summed in 64 bits, so a large offset plus length cannot wrap to a small end.
+    const uint64_t end = std::min<uint64_t>(start + mask_length, length);
+    for (uint64_t i = start; i < end; ++i)
+        h *= SPU_FP_PRIME;
+    return fnv_bytes(h, p + end, length - end);
+}
+
 // Reads every byte, so a change anywhere counts, but multiplies once per 8 bytes instead of once
 // per byte. With n = 100, three blocks cover 96 bytes and fnv_bytes takes the last 4. The result
 // serves only as a cache key and is never compared with a registered fingerprint.
@@ -101,12 +136,68 @@
     return fnv_bytes(q, p + 32 * blocks, n - 32 * blocks);
 }
 
+uint32_t position_of(const spu_workload_img* e)
+{
+    return static_cast<uint32_t>(e - s_prog.registry);
+}
+
+// False for every plain entry, since no area has a mask length of 0.
+bool has_area(const spu_workload_img& e, const spu_mask_area& a)
+{
+    return e.image_size == a.image_size && e.mask_offset == a.mask_offset && e.mask_length == a.mask_length;
+}
+
+// The slot that holds `fingerprint`, or the empty slot where it belongs. Slots are never emptied
+// one by one, so the first empty slot ends the search.
+uint32_t index_probe(uint64_t fingerprint)
+{
+    uint32_t slot = static_cast<uint32_t>((fingerprint * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
+    while (const uint32_t held = s_prog.index[slot]) {
+        if (s_prog.registry[held - 1].fingerprint == fingerprint)
+            break;
+        slot = (slot + 1) % kIndexSlots;
+    }
+    return slot;
+}
+
+void index_add(uint32_t at)
+{
+    s_prog.index[index_probe(s_prog.registry[at].fingerprint)] = static_cast<uint16_t>(at + 1);
+}
+
+// Records the area of the entry at `at`, if it has one that is not known yet. Calls must come in
+// ascending order of `at` to keep the list sorted by `first`.
+void area_add(uint32_t at)
+{
+    const spu_workload_img& e = s_prog.registry[at];
+    if (e.mask_length == 0)
+        return;
+    for (uint32_t i = 0; i < s_prog.area_count; ++i)
+        if (has_area(e, s_prog.areas[i]))
+            return;
+    s_prog.areas[s_prog.area_count++] = {e.image_size, e.mask_offset, e.mask_length, at};
+}
+
+void areas_rebuild()
+{
+    s_prog.area_count = 0;
+    for (uint32_t i = 0; i < s_prog.count; ++i)
+        area_add(i);
+}
+
+// Both derived tables from the registry, after entries were dropped.
+void lookup_rebuild()
+{
+    std::memset(s_prog.index, 0, sizeof s_prog.index);
+    for (uint32_t i = 0; i < s_prog.count; ++i)
+        index_add(i);
+    areas_rebuild();
+}
+
 spu_workload_img* find_entry(uint64_t fingerprint)
 {
-    for (uint32_t i = 0; i < s_prog.count; ++i)
-        if (s_prog.registry[i].fingerprint == fingerprint)
-            return &s_prog.registry[i];
-    return nullptr;
+    const uint32_t held = s_prog.index[index_probe(fingerprint)];
+    return held ? &s_prog.registry[held - 1] : nullptr;
 }
 
 // Plain registration steps: update, refuse when full, append.
@@ -125,9 +216,11 @@
         return nullptr;
     }
     // The trailing zeros are the image size and the mask; a mask length of 0 marks an entry that
-    // the masked search skips.
-    spu_workload_img* e = &s_prog.registry[s_prog.count++];
+    // has no masked area. The index comes after the entry, whose fingerprint it reads.
+    const uint32_t at = s_prog.count++;
+    spu_workload_img* e = &s_prog.registry[at];
     *e = {fingerprint, entry, image_id, name, 0, 0, 0};
+    index_add(at);
     return e;
 }
 
@@ -144,15 +237,9 @@
 uint64_t spu_workload_fingerprint_masked(const void* bytes, uint64_t length, uint32_t offset, uint32_t mask_length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // Summed in 64 bits, so a large offset plus length cannot wrap to a small end.
-    const uint64_t end = uint64_t(offset) + mask_length;
-    uint64_t h = SPU_FP_BASIS;
-    for (uint64_t i = 0; i < length; ++i) {
-        if (i < offset || i >= end)
-            h ^= p[i];
-        h *= SPU_FP_PRIME;
-    }
-    return h;
+    // An area that starts past the end masks nothing.
+    const uint64_t start = std::min<uint64_t>(offset, length);
+    return fnv_masked_from(fnv_bytes(SPU_FP_BASIS, p, start), p, length, start, mask_length);
 }
 
 uint64_t spu_workload_fingerprint_cached(const void* bytes, uint64_t length)
@@ -202,11 +289,22 @@
         return;
     }
     // Null means the table was full and nothing was added, so there is no mask to fill in.
-    if (spu_workload_img* e = register_plain(fingerprint, entry, image_id, name)) {
-        e->image_size = image_size;
-        e->mask_offset = mask_offset;
-        e->mask_length = mask_length;
-    }
+    spu_workload_img* e = register_plain(fingerprint, entry, image_id, name);
+    if (!e)
+        return;
+    const spu_mask_area area{image_size, mask_offset, mask_length, position_of(e)};
+    if (has_area(*e, area))
+        return;
+    const bool was_plain = e->mask_length == 0;
+    e->image_size = image_size;
+    e->mask_offset = mask_offset;
+    e->mask_length = mask_length;
+    // The last entry's first area goes at the end of the list. Any other change could break the
+    // list's order or leave an area without an entry, so the list is made anew.
+    if (was_plain && area.first + 1 == s_prog.count)
+        area_add(area.first);
+    else
+        areas_rebuild();
 }
 
 spu_fn spu_workload_find(uint64_t fingerprint)
@@ -225,27 +323,42 @@
     return e ? e->entry : nullptr;
 }
 
-// Each masked entry has its own area, so the bytes are hashed anew for every candidate; comparing
-// sizes first avoids most needless passes. On a miss `image_id` becomes 0 but `fingerprint` is
-// left untouched.
+// The bytes are hashed once for each distinct area of this image length, and the index then tells
+// whether a program with that fingerprint and area is registered. When several match, the one
+// registered first wins. On a miss `image_id` becomes 0 but `fingerprint` is left untouched.
 spu_fn spu_workload_find_img_masked(const void* bytes, uint64_t length, uint64_t* fingerprint, int32_t* image_id)
 {
-    for (uint32_t i = 0; i < s_prog.count; ++i) {
-        const spu_workload_img& e = s_prog.registry[i];
-        if (e.mask_length == 0 || e.image_size != length)
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    const spu_workload_img* best = nullptr;
+    uint32_t best_at = UINT32_MAX;
+    // The hash state over the bytes before `prefix_end`, kept from one area to the next.
+    uint64_t prefix = SPU_FP_BASIS;
+    uint32_t prefix_end = 0;
+    for (uint32_t i = 0; i < s_prog.area_count; ++i) {
+        const spu_mask_area& a = s_prog.areas[i];
+        // All entries of this area and of the later ones stand behind the match.
+        if (a.first > best_at)
+            break;
+        if (a.image_size != length)
             continue;
-        const uint64_t fp = spu_workload_fingerprint_masked(bytes, length, e.mask_offset, e.mask_length);
-        if (fp == e.fingerprint) {
-            if (fingerprint)
-                *fingerprint = fp;
-            if (image_id)
-                *image_id = e.image_id;
-            return e.entry;
+        if (a.mask_offset < prefix_end) {
+            prefix = SPU_FP_BASIS;
+            prefix_end = 0;
         }
-    }
+        prefix = fnv_bytes(prefix, p + prefix_end, a.mask_offset - prefix_end);
+        prefix_end = a.mask_offset;
+        const spu_workload_img* e = find_entry(fnv_masked_from(prefix, p, length, a.mask_offset, a.mask_length));
+        // The fingerprint alone is not enough: a plain entry or one with another area may hold it.
+        if (e && has_area(*e, a) && position_of(e) < best_at) {
+            best = e;
+            best_at = position_of(e);
+        }
+    }
+    if (best && fingerprint)
+        *fingerprint = best->fingerprint;
     if (image_id)
-        *image_id = 0;
-    return nullptr;
+        *image_id = best ? best->image_id : 0;
+    return best ? best->entry : nullptr;
 }
 
 uint32_t spu_workload_count()
@@ -294,9 +407,12 @@
 void spu_workload_reset_for_tests(uint32_t drop_from)
 {
     // Keeps the entries below `drop_from`; a value at or above the count keeps them all. Dropped
-    // entries are not cleared, since lookups stop at the count and an append overwrites them.
-    if (drop_from < s_prog.count)
+    // entries are not cleared, since an append overwrites them, but the lookup tables still lead
+    // to them and are made anew from the entries that stay.
+    if (drop_from < s_prog.count) {
         s_prog.count = drop_from;
+        lookup_rebuild();
+    }
     spin_lock(s_prog.fp_lock);
     std::memset(s_prog.fp, 0, sizeof s_prog.fp);
     s_prog.fp_next = 0;
